The tests for the work's price column move from column 1 to column 2 with an expected amount, and no test comes back to column 1. The amounts of a budget with an older certification are expected to be 0, so a second amount that was reset would look the same as one left alone. Nothing checks either that assigning the column already in force leaves the amounts as they are. Please cover the return to column 1, with and without a bank, the same column assigned again, and a later certification that appears between two column changes.

The table in AChangeOfColumnRecomputesTheExecutionAmountsOfTheLatestCertification has two rows, and both take the work to column 2 and stop there. With the "ultima" row the three amounts end at 40.0. With the "anterior" row the first amount ends at 40.0 and the other two at 0.0. Every amount in that table therefore comes from a single change of column.

That leaves the opposite direction open. If AsignarPrecioActual reused a figure worked out for column 2 when the work goes back to column 1, both rows would still pass, because neither asks for a second change. A user who compares two price columns goes back and forth, so the return is an ordinary use of the operation.

The 0.0 in the "anterior" row is also a weak expectation. The second and third amounts have probably never been computed at that point, so 0.0 is what they hold before the call. An implementation that cleared them and one that left them alone both give 0.0. As I know AsignarPrecioActual, it recomputes the first amount of PREEJEMAT, and the second and third too when that budget holds the latest certification. The way to show that they are left alone is to give them a value other than 0 first.

For the return I extend the table with a regreso flag instead of writing another loop. The existing body already sets up the base, reopens it and reads the amounts back, so a flag that adds one more assignment reuses all of that. The two present rows get false and keep their expected values. I thought about a list of columns per row, but only one extra step is needed, and a flag keeps each row readable.

With the flag set, the "ultima_regreso" row goes to column 2 and then to column 1, and it expects 20.0, 20.0 and 20.0, which is 2 x 10 at the first price. The "anterior_regreso" row expects 20.0, 0.0 and 0.0. Under the present lines the same budget is read only after column 2, where the first amount is 40.0. The flag's block also checks that the work and the bank both hold column 1 before the base is reopened, so a wrong amount can be told apart from a column that did not change.

The later certification needs its own test, because the archived budget has to appear between the two changes and the table creates it before the first one. The test certifies pem_ with number 1 and assigns column 2, which gives 40.0 three times. It then calls Archivado(2) and assigns column 1. The first amount must be 20.0 while the second and third stay at 40.0. Here a reset would give 0.0 and a recomputation would give 20.0, so both mistakes are visible.

The same column assigned again also needs a distinguishable starting point. If the amounts already matched the column, a needless recomputation would give the same numbers and go unnoticed. I therefore set them to 7.0, 8.0 and 9.0 with the plain setters of Presupuesto, which are values that neither column gives for this item. Assigning column 1, where a new work starts, must leave the three as they are. Assigning column 2 afterwards must give 40.0 three times, which proves that the budget was in a state where a recomputation does reach it.

The bank test gets a short continuation after the refused column. At that point column 4 has raised error_datos and both sides still hold 2. Assigning 1 next must move the work and the bank to 1, so the refusal is shown to leave the pair usable and not only unchanged. The currency checks that follow start from column 1 instead of column 2. They compare only the kind of currency, so their expectations do not depend on the column.

The work without a bank is the remaining case. Its test assigns column 3 and stops, so I let it return to column 1 and check the value there as well. There is no bank to follow in that case, and I add no expectation about amounts because the test reads none.

I leave column 3 out of the amount tests. PartidaDeDosColumnas is probably meant to price only two columns, so a figure for a third one would be a guess. I also do not check the amounts after the refused column, since the order in which the refusal and the recomputation happen would still have to be checked. The expected values all follow from the figures 20.0 and 40.0 for the same item and from what AsignarPrecioActual promises, so the program itself needs no change.

@@ -85,6 +85,10 @@
   EXPECT_THROW(obra_->AsignarPrecioActual(4), error_datos);
   EXPECT_EQ(obra_->PrecioActual(), 2);
   EXPECT_EQ(banco->PrecioActual(), 2);
+  // The refusal does not stop a later change: both go back to the first column.
+  obra_->AsignarPrecioActual(1);
+  EXPECT_EQ(obra_->PrecioActual(), 1);
+  EXPECT_EQ(banco->PrecioActual(), 1);
 
   EXPECT_EQ(obra_->TipoMoneda(), kMonedaPeseta);
   obra_->AsignarTipoMoneda(kMonedaEuro);
@@ -96,12 +100,16 @@
   struct Caso {
     const char* nombre;
     bool archivoPosterior;  // an archived budget holds a higher certification number
+    bool regreso;           // column 1 is assigned again after column 2
     double importe1, importe2, importe3;
   };
   const Caso casos[] = {
       // An own item of the budget: its three quantities are quantity 1.
-      {"ultima", false, 40.0, 40.0, 40.0},
-      {"anterior", true, 40.0, 0.0, 0.0},
+      {"ultima", false, false, 40.0, 40.0, 40.0},
+      {"anterior", true, false, 40.0, 0.0, 0.0},
+      // Back in column 1 the amounts are those of the first price: 2 x 10.
+      {"ultima_regreso", false, true, 20.0, 20.0, 20.0},
+      {"anterior_regreso", true, true, 20.0, 0.0, 0.0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -112,6 +120,11 @@
     obra_->AsignarPrecioActual(2);
     EXPECT_EQ(obra_->PrecioActual(), 2);
     EXPECT_EQ(BancoEnCache(base_)->PrecioActual(), 2);
+    if (c.regreso) {
+      obra_->AsignarPrecioActual(1);
+      EXPECT_EQ(obra_->PrecioActual(), 1);
+      EXPECT_EQ(BancoEnCache(base_)->PrecioActual(), 1);
+    }
     Reabrir_();
     ObraCargada();
     EXPECT_EQ(pem_->Importe().Valor(), c.importe1);
@@ -120,6 +133,41 @@
     Soltar();
     CerrarBase(base_);
   }
+}
+
+// Once an archived budget holds a later certification only the first amount follows the column: the
+// other two stay as the former column left them (neither recomputed nor set to 0).
+TEST_F(ObraEstandarTest, ALaterCertificationLeavesTheSecondAndThirdAmountsInTheFormerColumn) {
+  BaseConObra("posterior");
+  PartidaDeDosColumnas(pem_);
+  Certificar(pem_, 1);
+  obra_->AsignarPrecioActual(2);
+  EXPECT_EQ(pem_->Importe().Valor(), 40.0);
+  EXPECT_EQ(pem_->SegundoImporte().Valor(), 40.0);
+  EXPECT_EQ(pem_->TercerImporte().Valor(), 40.0);
+  Archivado(2);
+  obra_->AsignarPrecioActual(1);
+  EXPECT_EQ(pem_->Importe().Valor(), 20.0);
+  EXPECT_EQ(pem_->SegundoImporte().Valor(), 40.0);
+  EXPECT_EQ(pem_->TercerImporte().Valor(), 40.0);
+}
+
+TEST_F(ObraEstandarTest, TheSameColumnRecomputesNoAmount) {
+  BaseConObra("misma_columna");
+  PartidaDeDosColumnas(pem_);
+  Certificar(pem_, 1);
+  // Amounts that neither column gives: a recomputation would replace them.
+  pem_->PonerImporte(Dinero(7.0, 2));
+  pem_->PonerSegundoImporte(Dinero(8.0, 2));
+  pem_->PonerTercerImporte(Dinero(9.0, 2));
+  obra_->AsignarPrecioActual(1);
+  EXPECT_EQ(pem_->Importe().Valor(), 7.0);
+  EXPECT_EQ(pem_->SegundoImporte().Valor(), 8.0);
+  EXPECT_EQ(pem_->TercerImporte().Valor(), 9.0);
+  obra_->AsignarPrecioActual(2);
+  EXPECT_EQ(pem_->Importe().Valor(), 40.0);
+  EXPECT_EQ(pem_->SegundoImporte().Valor(), 40.0);
+  EXPECT_EQ(pem_->TercerImporte().Valor(), 40.0);
 }
 
 // The third amount too: kept, it would stay in the former currency beside the other two.
@@ -189,6 +237,8 @@
   obra_->AsignarTipoMoneda(kMonedaEuro);
   obra_->AsignarPrecioActual(3);
   EXPECT_EQ(obra_->PrecioActual(), 3);
+  obra_->AsignarPrecioActual(1);  // and back
+  EXPECT_EQ(obra_->PrecioActual(), 1);
 }
 
 }  // namespace
